ScriviMappa compares the configuration bytes the ECU holds with the caller's own array, and only at the end. If the caller passes the image's ByteConfigurazione, the full re-read after an ECU restart can overwrite that array first, so bytes the ECU lost are reported as taken. The write must be judged against what it was asked to send. The function also does everything in one long body and repeats the map-piece and configuration reads that LeggiMappa and ScriviTabella16 spell out too. Make the write readable step by step, with those reads defined once. Frames, their order and other results must stay the same.

ScriviMappa takes `configurazione` as a non-const reference and uses it for three jobs: it is the input to send, the reference for the final comparison, and the output that shows what the ECU holds. The map does not have this problem, because its content is copied into `testo` on the first line. The configuration bytes have no such copy, so every later use reads whatever the caller's array contains at that moment.

That matters because the function changes the image while it runs. After a silence it calls RileggiDopoRiavvio, which by its declared contract puts what the ECU holds into the image, configuration bytes included. If the caller passed ByteConfigurazione, the array being compared is probably overwritten by that call. The check `cfgEcu != configurazione` then compares the ECU's bytes with themselves.

Take a write where only the configuration bytes differ: byte 14 goes from 0x0F to 0x07, and the caller passes ByteConfigurazione. The ECU acks the 0x32 request, restarts on its flash copy, and the 0x31 read meets a silence before it is answered. The full re-read finds 0x0F and stores it in the image. Under the present lines `cfgEcu` holds 0x0F and `configurazione` now holds 0x0F too, so `v.configurazione` is false. No map piece was due either, so the function returns true for a write the ECU lost.

With the bytes copied at the start, the same run compares 0x0F with the 0x07 that was sent. `v.configurazione` becomes true, the write returns false, and the caller's array still ends up with 0x0F, which is what the ECU holds. The copy that goes into MappaDaVerificare when the link is lost benefits in the same way: it records what was sent, not what a partial re-read left in the array.

I do not know that every caller passes the image's own array; the pages also have a separate write copy of these bytes, so some calls are probably unaffected. LeggiMappa is called with MappaIniezione and ByteConfigurazione by the auto-tuning, so handing the image's own arrays to these procedures is normal in this program. A function that takes a reference and rewrites the image on the way should be correct for both kinds of caller.

The smallest fix would be one more local copy in ScriviMappa. I prefer to go further, because the length of the function is what hides the mistake. It chooses the pieces, sends them, reads them back, handles a restart, compares, and on failure rebuilds the map from older values. All of this shares more than a dozen locals declared at different depths, so it is hard to see which ones are input and which are findings.

I therefore gather those locals in one struct, PassiScritturaMappa, and turn the phases into members: Scegli, Invia, Rileggi, Confronta and TornaAlConfermato. The values to write and the previously confirmed values are const members, so no step can alter them by accident. Free functions passing the same state around would need long parameter lists, and the grouping would be lost. The restart re-read stays inside Rileggi, since it answers the same question, namely what the ECU holds now.

Timing needs care. The struct is built before ModoDiretto, because the present code also copies the map text and the confirmed state before the mode switch. Scegli runs after the switch succeeds, so `daScrivere` remains 0 when the bridge refuses direct mode. SequenzaScrittura is still created after ModoDiretto and before the first map request, so the same requests are counted for silences.

The repeated reads become two small helpers. `leggiPezzo` sends the 0x12 request for one piece and accepts only the exact number of data bytes; `leggiByteConfigurazione` does the same for the 16 bytes of 0x31. Both pass the code of a failed request through and return kNessunaRisposta for a wrong length, which is what LeggiMappa returns today in each case. ScriviMappa and ScriviTabella16 only test for failure, so the codes make no difference to them.

Both helpers fill their output only on success. This is important for `cfgEcu`, which starts as the bytes to be sent and must keep that value when the read fails, and for `sorgente` in ScriviTabella16, which must not end up as a mixture. For example, an answer with 109 data bytes to a request for 110 makes `leggiPezzo` return 4 and leaves the string empty, and LeggiMappa stops there as it does now.

The piece arithmetic is also written twice, through the lambdas in ScriviMappa and through local offsets in VerificaMappaRiletta. `delPezzo` and `mettiPezzo` replace both. If one cell at offset 300 of the map text differs from the confirmed map, it lies in the piece that starts at 220 and has 110 bytes. Both the present and the new comparison mark only that piece, and its request carries the same head followed by the same 110 bytes.

The two exits of ScriviMappa do nearly the same work, so they can share one ending. On success `scritti` goes back to 0; on failure TornaAlConfermato puts the last confirmed data in place of pieces that were neither read nor acked. In both cases the map and the bytes are then copied to the caller and the bridge mode is restored. As today, a failed restore does not change the result, because ModoDiretto raises the reconnect request itself.

A test should use the bridge substitute, pass ByteConfigurazione itself, and simulate a restart between the 0x32 ack and the 0x31 answer. It should expect a false result, `UltimaVerificaMappa.configurazione` set, `riavvio` set, and the array holding the old bytes. The same scenario with a separate array should give the same outcome, and that second half should already hold with the present code.

The rest of the tests should pin what must not move: the order of frames for a write with one changed piece, with `forza`, and with a failure at a middle piece. ScriviTabella16 needs a case with a 15-byte read-back, which must return false and leave `sorgente` untouched. No declaration visible to other files changes, so the callers compile as they are.

@@ -286,34 +286,71 @@
     ConfigurazioneNota = false;
 }
 
+namespace {
+
+// Piece `i` of a map text, and other data of its length put in its place.
+std::string delPezzo(const std::string& testo, size_t i)
+{
+    return testo.substr(static_cast<size_t>(kPezziMappa[i][0]), static_cast<size_t>(kPezziMappa[i][1]));
+}
+void mettiPezzo(std::string& testo, size_t i, const std::string& dati)
+{
+    testo.replace(static_cast<size_t>(kPezziMappa[i][0]), static_cast<size_t>(kPezziMappa[i][1]), dati);
+}
+
+// The head that names piece `i` in its read and write requests.
+std::string testataPezzo(size_t i) { return pezzo(kPezziMappa[i][0], kPezziMappa[i][1]); }
+
+// Piece `i` as the ECU holds it; `dati` changes only on success. A piece
+// shorter than asked would shift every cell after it.
+int leggiPezzo(size_t i, std::string& dati)
+{
+    const int r = InviaComandoSemplice(0x12, testataPezzo(i));
+    if (r != 0)
+        return r;
+    return datiEsatti(static_cast<size_t>(kPezziMappa[i][1]), dati) ? 0 : ModPipe::kNessunaRisposta;
+}
+
+// The configuration bytes as the ECU holds them; `byte` changes only on
+// success. An answer of any other length is no copy of the 16 bytes: taking
+// part of it would mix what the ECU holds with what was only sent.
+int leggiByteConfigurazione(Configurazione16& byte)
+{
+    const int r = InviaComandoSemplice(0x31);
+    if (r != 0)
+        return r;
+    std::string d;
+    if (!datiEsatti(byte.size(), d))
+        return ModPipe::kNessunaRisposta;
+    for (size_t k = 0; k < byte.size(); ++k)
+        byte[k] = static_cast<uint8_t>(d[k]);
+    return 0;
+}
+
+}  // namespace
+
 int LeggiMappa(MappaGas& mappa, Configurazione16& configurazione)
 {
     ModoDiretto modo;
     if (modo.Esito() != 0)
         return modo.Esito();
     std::string testo;
-    for (const auto& p : kPezziMappa) {
-        const int r = InviaComandoSemplice(0x12, pezzo(p[0], p[1]));
+    for (size_t i = 0; i < kPezziMappa.size(); ++i) {
+        std::string d;
+        const int r = leggiPezzo(i, d);
         if (r != 0)
             return r;
-        std::string d;
-        // A piece shorter than asked would shift every cell after it.
-        if (!datiEsatti(static_cast<size_t>(p[1]), d))
-            return ModPipe::kNessunaRisposta;
         testo += d;
     }
-    int r = InviaComandoSemplice(0x31);
-    if (r != 0)
-        return r;
-    std::string cfg;
-    if (!datiEsatti(16, cfg))
-        return ModPipe::kNessunaRisposta;
+    Configurazione16 cfg{};
+    int r = leggiByteConfigurazione(cfg);
+    if (r != 0)
+        return r;
     r = modo.Ripristina();
     if (r != 0)
         return r;
     TestoInMappa(testo, mappa);
-    for (size_t k = 0; k < 16; ++k)
-        configurazione[k] = static_cast<uint8_t>(cfg[k]);
+    configurazione = cfg;
     MappaConfermata = mappa;
     ConfigurazioneConfermata = configurazione;
     PezzoConfermato.fill(true);
@@ -321,43 +358,65 @@
     return 0;
 }
 
-bool ScriviMappa(MappaGas& mappa, Configurazione16& configurazione, bool forza)
-{
-    const std::string testo = MappaInTesto(mappa);
+namespace {
+
+// One write of the map and the configuration bytes. The steps run in the
+// order they are declared, each on what the ones before it left here; what
+// the callers are told goes into UltimaScritturaMappa, UltimaVerificaMappa
+// and MappaDaVerificare on the way.
+struct PassiScritturaMappa {
+    // What is to be written, copied at the start: the caller's arrays may be
+    // the image's own, which a read-back overwrites.
+    const std::string testo;
+    const Configurazione16 configurazione;
+    // What the ECU had confirmed before.
     const std::string confermatoPrima = MappaInTesto(MappaConfermata);
     const std::array<bool, 5> notoPrima = PezzoConfermato;
     const bool cfgNotaPrima = ConfigurazioneNota;
     const Configurazione16 cfgPrima = ConfigurazioneConfermata;
-    UltimaScritturaMappa = {};
-    UltimaVerificaMappa = {};
-    ModoDiretto modo;
-    if (modo.Esito() != 0)
-        return false;
-    // Every request from here is timed: one that met a silent ECU, wherever
-    // it falls, may have met a restart that took every edit not saved.
-    SequenzaScrittura seq;
-
-    auto da = [](size_t i) { return static_cast<size_t>(kPezziMappa[i][0]); };
-    auto quanti = [](size_t i) { return static_cast<size_t>(kPezziMappa[i][1]); };
-    auto richiestaPezzo = [](size_t i) { return pezzo(kPezziMappa[i][0], kPezziMappa[i][1]); };
+    // What has to go out, and what of it the ECU acked.
     std::array<bool, 5> daInviare{};
-    for (size_t i = 0; i < kPezziMappa.size(); ++i) {
-        daInviare[i] = forza || !PezzoConfermato[i] || testo.substr(da(i), quanti(i)) != confermatoPrima.substr(da(i), quanti(i));
-        UltimaScritturaMappa.daScrivere += daInviare[i] ? 1 : 0;
-    }
-    const bool cfgDaInviare = forza || !ConfigurazioneNota || configurazione != ConfigurazioneConfermata;
-
+    bool cfgDaInviare = false;
     std::array<bool, 5> preso{};
     bool cfgPresa = false;
     bool fallita = false;
     std::vector<std::string> questa;  // the sections this write sends
+    // What the ECU holds after it, as far as it was read.
+    std::string ecu = testo;
+    std::array<bool, 5> letto{};
+    Configurazione16 cfgEcu = configurazione;
+    bool cfgLetta = false;
+    bool risponde = false;
+
+    PassiScritturaMappa(const MappaGas& mappa, const Configurazione16& cfg) : testo(MappaInTesto(mappa)), configurazione(cfg) {}
+
+    void Scegli(bool forza);
+    void Invia();
+    void Rileggi(const SequenzaScrittura& seq);
+    bool Confronta();
+    void TornaAlConfermato();
+};
+
+// What differs from the ECU's last confirmation, or everything with forza.
+void PassiScritturaMappa::Scegli(bool forza)
+{
+    for (size_t i = 0; i < kPezziMappa.size(); ++i) {
+        daInviare[i] = forza || !PezzoConfermato[i] || delPezzo(testo, i) != delPezzo(confermatoPrima, i);
+        UltimaScritturaMappa.daScrivere += daInviare[i] ? 1 : 0;
+    }
+    cfgDaInviare = forza || !ConfigurazioneNota || configurazione != ConfigurazioneConfermata;
+}
+
+// Sends it, up to the first request that fails.
+void PassiScritturaMappa::Invia()
+{
     for (size_t i = 0; i < kPezziMappa.size() && !fallita; ++i) {
         if (!daInviare[i])
             continue;
         // From here the ECU's piece is unknown until it is read back.
         PezzoConfermato[i] = false;
         questa.push_back("[MAP_" + std::to_string(i) + "]");
-        if (InviaComandoSemplice(0x13, richiestaPezzo(i) + testo.substr(da(i), quanti(i))) != 0) {
+        if (InviaComandoSemplice(0x13, testataPezzo(i) + delPezzo(testo, i)) != 0) {
             fallita = true;
             break;
         }
@@ -370,37 +429,33 @@
         cfgPresa = InviaComandoSemplice(0x32, std::string(configurazione.begin(), configurazione.end())) == 0;
         fallita = !cfgPresa;
     }
-
-    // The read-back: every piece that was to go out, also after a failed
-    // write while the ECU still answers, so the grid shows what it holds.
+}
+
+// The read-back: every piece that was to go out, also after a failed
+// write while the ECU still answers, so the grid shows what it holds.
+void PassiScritturaMappa::Rileggi(const SequenzaScrittura& seq)
+{
     EsitoVerifica& v = UltimaVerificaMappa;
     v.eseguita = true;
-    std::string ecu = testo;
-    std::array<bool, 5> letto{};
     const auto rispondeOra = [] { return !bridgeMuto && ModPipe::StatoRisposta == 1; };
-    bool risponde = rispondeOra();
+    risponde = rispondeOra();
     for (size_t i = 0; i < kPezziMappa.size() && risponde && seq.Silenzi() == 0; ++i) {
         if (!daInviare[i])
             continue;
         std::string d;
-        if (InviaComandoSemplice(0x12, richiestaPezzo(i)) != 0 || !datiEsatti(quanti(i), d)) {
+        if (leggiPezzo(i, d) != 0) {
             risponde = rispondeOra();
             continue;
         }
         letto[i] = true;
-        ecu.replace(da(i), d.size(), d);
-        ImmagineDaLettura(ComponiPacchetto(kStartRichiesta, kIndirizzoEcu, 0x12, richiestaPezzo(i)), ModPipe::UltimaRisposta);
-    }
-    Configurazione16 cfgEcu = configurazione;
-    bool cfgLetta = false;
+        mettiPezzo(ecu, i, d);
+        ImmagineDaLettura(ComponiPacchetto(kStartRichiesta, kIndirizzoEcu, 0x12, testataPezzo(i)), ModPipe::UltimaRisposta);
+    }
     if (cfgDaInviare && risponde && seq.Silenzi() == 0) {
-        std::string d;
-        if (InviaComandoSemplice(0x31) != 0 || !datiEsatti(16, d)) {
+        if (leggiByteConfigurazione(cfgEcu) != 0) {
             risponde = rispondeOra();
         } else {
             cfgLetta = true;
-            for (size_t k = 0; k < 16; ++k)
-                cfgEcu[k] = static_cast<uint8_t>(d[k]);
             ConfigurazioneConfermata = cfgEcu;
             ConfigurazioneNota = true;
         }
@@ -413,6 +468,8 @@
         for (int giro = 0; giro < 2 && risponde; ++giro) {
             const size_t silenzi = seq.Silenzi();
             std::vector<std::string> persi;
+            // The image takes what the ECU holds now, and with it the
+            // caller's arrays when they are the image's own.
             risponde = RileggiDopoRiavvio(persi, questa) && ModPipe::StatoRisposta == 1;
             v.persi = persi;
             if (seq.Silenzi() == silenzi)
@@ -425,10 +482,17 @@
             cfgLetta = true;
         }
     }
+}
+
+// Compares what the ECU holds with what was to be written: true when the
+// write took.
+bool PassiScritturaMappa::Confronta()
+{
+    EsitoVerifica& v = UltimaVerificaMappa;
     // Named as not taken: exactly the pieces the ECU does not hold as sent,
     // and those that could not be read.
     for (size_t i = 0; i < kPezziMappa.size(); ++i)
-        if (daInviare[i] && (!letto[i] || ecu.substr(da(i), quanti(i)) != testo.substr(da(i), quanti(i))))
+        if (daInviare[i] && (!letto[i] || delPezzo(ecu, i) != delPezzo(testo, i)))
             v.pezziMappa.push_back(static_cast<int>(i));
     v.configurazione = cfgDaInviare && (!cfgLetta || cfgEcu != configurazione);
     v.letturaFallita = !risponde;
@@ -439,30 +503,51 @@
         MappaDaVerificare = {true, testo, daInviare, cfgDaInviare, configurazione};
     // This write took when the ECU holds all of it; a restart it met is
     // told all the same (UltimaVerificaMappa), with the edits it took.
-    if (!fallita && v.pezziMappa.empty() && !v.configurazione && !v.letturaFallita) {
-        TestoInMappa(ecu, mappa);
-        configurazione = cfgEcu;
-        UltimaScritturaMappa.scritti = 0;
-        // The exchange succeeded and its result stands; a failed restore has
-        // raised the reconnect request.
-        modo.Ripristina();
-        return true;
-    }
-    // Failed: the map shows what the ECU holds, as far as it is known: the
-    // pieces read back as read; a piece it acked as sent; the others as the
-    // ECU last confirmed them, never values it did not take.
+    return !fallita && v.pezziMappa.empty() && !v.configurazione && !v.letturaFallita;
+}
+
+// Failed: the map shows what the ECU holds, as far as it is known: the
+// pieces read back as read; a piece it acked as sent; the others as the
+// ECU last confirmed them, never values it did not take.
+void PassiScritturaMappa::TornaAlConfermato()
+{
     for (size_t i = 0; i < kPezziMappa.size(); ++i) {
         if (letto[i] || !daInviare[i] || preso[i])
             continue;
         if (notoPrima[i])
-            ecu.replace(da(i), quanti(i), confermatoPrima.substr(da(i), quanti(i)));
-    }
-    TestoInMappa(ecu, mappa);
+            mettiPezzo(ecu, i, delPezzo(confermatoPrima, i));
+    }
     if (!cfgLetta && !cfgPresa && cfgDaInviare && cfgNotaPrima)
         cfgEcu = cfgPrima;
-    configurazione = cfgEcu;
+}
+
+}  // namespace
+
+bool ScriviMappa(MappaGas& mappa, Configurazione16& configurazione, bool forza)
+{
+    PassiScritturaMappa passi(mappa, configurazione);
+    UltimaScritturaMappa = {};
+    UltimaVerificaMappa = {};
+    ModoDiretto modo;
+    if (modo.Esito() != 0)
+        return false;
+    // Every request from here is timed: one that met a silent ECU, wherever
+    // it falls, may have met a restart that took every edit not saved.
+    SequenzaScrittura seq;
+    passi.Scegli(forza);
+    passi.Invia();
+    passi.Rileggi(seq);
+    const bool riuscita = passi.Confronta();
+    if (riuscita)
+        UltimaScritturaMappa.scritti = 0;
+    else
+        passi.TornaAlConfermato();
+    TestoInMappa(passi.ecu, mappa);
+    configurazione = passi.cfgEcu;
+    // The result of the exchange stands; a failed restore has raised the
+    // reconnect request.
     modo.Ripristina();
-    return false;
+    return riuscita;
 }
 
 bool VerificaMappaRiletta(EsitoVerifica& esito)
@@ -474,8 +559,7 @@
     esito.eseguita = true;
     const std::string ecu = MappaInTesto(MappaIniezione);
     for (size_t i = 0; i < kPezziMappa.size(); ++i) {
-        const auto da = static_cast<size_t>(kPezziMappa[i][0]), n = static_cast<size_t>(kPezziMappa[i][1]);
-        if (m.pezzi[i] && ecu.substr(da, n) != m.testo.substr(da, n))
+        if (m.pezzi[i] && delPezzo(ecu, i) != delPezzo(m.testo, i))
             esito.pezziMappa.push_back(static_cast<int>(i));
     }
     esito.configurazione = m.configurazione && ByteConfigurazione != m.byte;
@@ -614,13 +698,8 @@
     ConfigurazioneNota = false;
     if (InviaComandoSemplice(0x32, std::string(sorgente.begin(), sorgente.end())) != 0)
         return false;
-    // A read-back of any other length is no copy of the 16 bytes: taking
-    // part of it would mix what the ECU holds with what was only sent.
-    std::string d;
-    if (InviaComandoSemplice(0x31) != 0 || !datiEsatti(16, d))
-        return false;
-    for (size_t k = 0; k < 16; ++k)
-        sorgente[k] = static_cast<uint8_t>(d[k]);
+    if (leggiByteConfigurazione(sorgente) != 0)
+        return false;
     destinazione = sorgente;
     // What was read back is what the ECU holds: a later map write need not
     // send the bytes again.
